The belt pictures are painted in one test that loops over scales and cases, so a failed assertion for one picture cancels the pictures after it, and the report names only that one test. I want every picture to run and report separately, under the file names it has today.

The coverage also has gaps. There is no picture of the spring clock change, the veil is never checked before it appears or after it lifts, and tick levels are checked only while zooming in. Event data should also stay valid for the belt when an assertion ends a test early.

The picture test walks two scales and seven cases in nested loops, so one test body produces fourteen pictures. Inside the loops there are two `ASSERT_TRUE` checks that wait for `fadeRunning` to become false. In GoogleTest an `ASSERT` returns from the whole body. If the fade hangs for `zoom1` at scale 1, the other thirteen pictures are therefore never painted, and the report shows only one failed test.

Each pass already calls `makeBelt` for a new belt, and its comment says that no zoom, mark or fade may be carried over. The passes are independent by design, and only the loops tie them together. That makes the test a good fit for a value-parameterised test: the cases move into a table, `Combine` pairs them with the two scales, and each pair becomes a test with its own set-up and tear-down.

I consider keeping the loops and turning the two assertions into `EXPECT_TRUE`. That would let later pictures run, but a picture whose fade never ended would then go on to change modes in the middle of another change, which the existing comment warns against. It would also still report everything under one name. Separate tests keep the assertions as strict as they are and limit the early return to the picture concerned.

Each test gets a readable name from the case and the scale, such as `springday_150`. The saved pictures keep their pattern, so `zoom4` at scale 1.5 is still written as `timebelt-zoom4-150`. I also give `PictureCase` a `PrintTo` function. Without it, GoogleTest prints the bytes of the struct, including the address of `name`, and that output is useless and may differ between runs. Anyone who filters on the old test name has to switch to the new suite name.

The day of a picture is currently a single `change` flag that stands for 27 October. It selects the start, the length of 90000 s and the cursor in three separate expressions, and a second kind of change day would complicate each of them. A small `PictureDay` value with month, day, length and cursor offset keeps those facts together, and the test body then needs no branch on the kind of day.

With that in place, the spring day is one more row. On 31 March 2024 the Berlin day has 23 hours, which is 82800 s. The test zone switches at 01:00 UTC, two hours after local midnight. I put the cursor at 5400 s, which is 01:30, half an hour before the clock goes forward. The autumn cursor stays at 9000 s, the first 02:30, half an hour before the clock goes back, so the two pictures can be compared directly.

The veil probe applies to the spring day as well. It reads a pixel at column 3 times the scale, on the last line of the overview strip. That column should lie in the extra hour before the day, while the earliest recording starts one hour into the day. The corner should therefore be dark, as it is on the autumn day, but this is an inference from the layout and not something these lines prove.

The veil check itself is thin. For the `disabled` case the present lines call `setDisabled(true)`, take one frame and expect a red value above 40 in the corner. A corner that was bright for some other reason would pass too. The only evidence that it is normally dark comes from the pictures without the veil, which are painted on different belts.

For the disabled case I therefore probe the same belt three times. The corner must be below 40 before the veil, above 40 with it, and below 40 again once the belt is enabled. At scale 1 the probe reads column 3, and at scale 1.5 it reads column 4, because `int(3 * scale)` truncates 4.5. The first expectation rests on what `zoom4` already checks, since zoom, day and mode are the same. The last one needs the veil to be painted onto each frame and not into a kept bitmap, which is probably how the drawer works.

The events have a lifetime problem in both tests that use them. `MTEventData` is a local variable, `belt->eventData` points to it, and the pointer is cleared on the last line. In the running-events test, `ASSERT_EQ(row0.size(), 2u)` can return before that line. The fixture's belt then still points to a store that no longer exists, and its drawer thread runs until tear-down. A plain failed expectation could turn into a crash that hides the message.

I move the store into a fixture, `TimebeltEventTest`, with one helper that fills it, indexes it and hands it to the belt. The base fixture destroys the belt in its `TearDown`, and members go only after that, so the store outlives the belt on every path. Clearing the pointer by hand is then unnecessary. A guard object in each body would not be enough, because the drawer could still be working on a frame taken before the pointer was cleared. The helper takes the records by value and makes a new store per call, just as each body does now.

The tick test goes through zooms 1, 4, 30 and 10000, expecting deepest levels 0, 1, 3 and 6. It then returns to 1 but checks only the brightness there. I extend the table with 30, 4 and 1 on the way back, with the same levels and spacings as on the way in. At the second visit to 30, for example, the deepest level must be 3 again with ticks at multiples of 300 s, whereas today nothing checks this after the deepest zoom.

I keep those steps in one test on one belt, unlike the pictures, because the order is what the new steps examine. Splitting them by zoom would drop the sequence that exists today. Since a zoom now occurs twice, a message with only `c.zoom` would be ambiguous, so a `SCOPED_TRACE` gives the index of the step.

The manual clock stays a local of the picture test, created after the belt and before `selectChannel`, as now. It ends with the body, and the belt goes through tear-down under the real clock, which already happens after the last pass of the loop. Taken together, there are sixteen separate pictures in place of fourteen passes, and the existing colour, width and level checks keep their limits.

@@ -10,7 +10,11 @@
 #include <QColor>
 
 #include <ctime>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using belttest::berlin;
 using belttest::TimebeltTest;
@@ -72,6 +76,24 @@
 
 // One row (body 128 high at scale 1): rows of 8 centred in 116 below the 12 of tick room.
 constexpr int kOneRowMiddle = 12 + 12 + 54 + 4;
+
+// The belt with event records. The fixture owns them, so that they outlive the belt, which
+// TearDown destroys, also when an assertion ends the test's body early.
+class TimebeltEventTest : public TimebeltTest
+{
+protected:
+    // Shows these records on the belt; a record's channel number is its channel index.
+    void showEvents(std::vector<MTEventItem> records)
+    {
+        events = std::make_unique<MTEventData>();
+        events->records.set(records.data(), static_cast<std::int32_t>(records.size() * MTEventItem::kBytes));
+        events->rebuildIndex([](std::uint16_t n) { return int(n); });
+        events->loaded = 1;
+        belt->eventData = events.get();
+    }
+
+    std::unique_ptr<MTEventData> events;
+};
 
 TEST_F(TimebeltTest, AShortSpanIsDrawnTwoPixelsWideAndLongOnesToScale)
 {
@@ -104,7 +126,7 @@
     EXPECT_NEAR(found[4].second, 6000 / 117.0, 1.5);
 }
 
-TEST_F(TimebeltTest, RunningEventsAreDrawnUpToAMinuteThenOneSecondWide)
+TEST_F(TimebeltEventTest, RunningEventsAreDrawnUpToAMinuteThenOneSecondWide)
 {
     // The real time is needed because a running event's length is measured up to now. Starting the
     // range twelve hours earlier puts now in its middle.
@@ -114,7 +136,6 @@
     page.setSpans(0, { { start, start + 86400 } });
     page.setSpans(1, { { start, start + 86400 } });
     loadDay(start, start + 86400, { 0, 1 });
-    MTEventData events;
     std::vector<MTEventItem> records(3);
     records[0].startTime = now - 600; // ended: 30 s long
     records[0].duration = 30;
@@ -126,10 +147,7 @@
     records[2].duration = 0xFFFF;
     // On the second channel, so that it is found alone on the second row.
     records[2].channel = 1;
-    events.records.set(records.data(), static_cast<std::int32_t>(records.size() * MTEventItem::kBytes));
-    events.rebuildIndex([](std::uint16_t n) { return int(n); });
-    events.loaded = 1;
-    belt->eventData = &events;
+    showEvents(records);
     belt->setZoom(65.0f); // 1.8 s a pixel; the clock box hides the left 170 pixels of the rows
     // Puts the events right of the clock box: with the centre at about 400, now - 600 falls near
     // column 289, now - 300 near 455 and now - 30 near 605.
@@ -153,8 +171,6 @@
     // show as one column.
     EXPECT_EQ(row1[0].second, 1); // running 5 min: 1 s, under a pixel
     EXPECT_NEAR(row1[0].first, belt->scale.bodyX(now - 300, start), 1.5);
-    // The events end with this test's body, before the fixture's belt does.
-    belt->eventData = nullptr;
 }
 
 TEST_F(TimebeltTest, TickLevelsFollowTheZoom)
@@ -165,8 +181,19 @@
         float zoom;
         int maxLevel;
         int firstSpacing; // seconds between the first two ticks of the deepest level
-    } cases[] = { { 1.0f, 0, 3600 }, { 4.0f, 1, 3600 }, { 30.0f, 3, 300 }, { 10000.0f, 6, 10 } };
+    } cases[] = {
+        { 1.0f, 0, 3600 },
+        { 4.0f, 1, 3600 },
+        { 30.0f, 3, 300 },
+        { 10000.0f, 6, 10 },
+        // Back out by the same zooms: the levels depend on the zoom, not on how it was reached.
+        { 30.0f, 3, 300 },
+        { 4.0f, 1, 3600 },
+        { 1.0f, 0, 3600 },
+    };
     for (const Case& c : cases) {
+        // Most zooms occur twice, so a failure's message needs the step as well.
+        SCOPED_TRACE("step " + std::to_string(&c - cases));
         belt->setZoom(c.zoom);
         belt->setCursorTime(kDay + 9 * kH + 600);
         // Works on a captured state and a width, so the ticks can be checked without painting.
@@ -198,103 +225,134 @@
         EXPECT_EQ(t.bright, t.time < kDay + 86400 && t.time >= kDay) << t.time - kDay;
 }
 
+// The day a picture shows and where the cursor stands in it.
+struct PictureDay {
+    int month, day; // of 2024
+    std::int64_t length; // seconds
+    std::int64_t cursor; // seconds after the day's start
+};
+
+// The cursor at 08:15, near the events at 08:05 and 08:20.
+constexpr PictureDay kPlainDay { 6, 12, 86400, 8 * kH + 900 };
+// 25 hours; the cursor at the first 02:30, half an hour before the clock goes back.
+constexpr PictureDay kAutumnDay { 10, 27, 90000, 2 * kH + 1800 };
+// 23 hours; the cursor at 01:30, half an hour before the clock goes forward.
+constexpr PictureDay kSpringDay { 3, 31, 82800, kH + 1800 };
+
 struct PictureCase {
     const char* name;
     float zoom;
     int mode;
-    bool change; // an autumn change day
+    PictureDay day;
     bool disabled;
 };
 
-TEST_F(TimebeltTest, PicturesOfTheBeltAtBothScales)
-{
-    const PictureCase cases[] = {
-        { "zoom1", 1.0f, 0, false, false },
-        { "zoom4", 4.0f, 0, false, false },
-        { "zoommax", 10000.0f, 0, false, false },
-        { "changeday", 26.0f, 0, true, false },
-        { "preview1", 26.0f, 1, false, false },
-        { "preview2", 26.0f, 2, false, false },
-        { "disabled", 4.0f, 0, false, true },
-    };
-    for (float scale : { 1.0f, 1.5f }) {
-        for (const PictureCase& c : cases) {
-            // A new belt for each picture, sized with the scale, so that no zoom, mark or fade is
-            // carried over from the case before.
-            makeBelt(int(900 * scale), int(140 * scale), scale, [](MTTimebeltSlim& b) {
-                b.showSpeedButton = true;
-                b.showRewindButtons = true;
-            });
-            const std::int64_t day = c.change ? berlin(2024, 10, 27) : kDay;
-            // The first recording moves one hour later with each channel and the second grows by
-            // ten minutes, so the rows can be told apart in the picture.
-            for (int ch = 0; ch < 4; ++ch)
-                page.setSpans(ch, { { day + (1 + ch) * kH, day + (5 + ch) * kH }, { day + 8 * kH, day + 9 * kH + ch * 600 },
-                                      { day + 13 * kH, day + 20 * kH } });
-            // The autumn change day has 25 hours, 90000 s.
-            loadDay(day, day + (c.change ? 90000 : 86400), { 0, 1, 2, 3 });
-            MTEventData events;
-            std::vector<MTEventItem> records(3);
-            records[0] = {};
-            records[0].startTime = day + 8 * kH + 300;
-            records[0].duration = 120;
-            records[0].type = 1;
-            records[1].startTime = day + 8 * kH + 1200;
-            records[1].duration = 600;
-            records[1].channel = 1;
-            records[2].startTime = day + 14 * kH;
-            records[2].duration = 1800;
-            records[2].channel = 2;
-            events.records.set(records.data(), static_cast<std::int32_t>(records.size() * MTEventItem::kBytes));
-            events.rebuildIndex([](std::uint16_t n) { return int(n); });
-            events.loaded = 1;
-            belt->eventData = &events;
-            // Created before the channel is selected, so that the fade this starts can be finished
-            // by advancing the clock by hand instead of waiting.
-            platform::ManualClock clock;
-            belt->selectChannel(1);
+const PictureCase kPictures[] = {
+    { "zoom1", 1.0f, 0, kPlainDay, false },
+    { "zoom4", 4.0f, 0, kPlainDay, false },
+    { "zoommax", 10000.0f, 0, kPlainDay, false },
+    { "changeday", 26.0f, 0, kAutumnDay, false },
+    { "springday", 26.0f, 0, kSpringDay, false },
+    { "preview1", 26.0f, 1, kPlainDay, false },
+    { "preview2", 26.0f, 2, kPlainDay, false },
+    { "disabled", 4.0f, 0, kPlainDay, true },
+};
+
+// For the test runner's messages, which would show the struct's bytes otherwise.
+void PrintTo(const PictureCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+using PictureParam = std::tuple<float, PictureCase>; // the scale and the case
+
+std::string pictureTestName(const ::testing::TestParamInfo<PictureParam>& info)
+{
+    return std::string(std::get<1>(info.param).name) + (std::get<0>(info.param) == 1.0f ? "_100" : "_150");
+}
+
+// One test, and so one new belt, for each picture: no zoom, mark or fade is carried over, and a
+// failure leaves the other pictures alone.
+class TimebeltPictureTest : public TimebeltEventTest, public ::testing::WithParamInterface<PictureParam>
+{
+};
+
+TEST_P(TimebeltPictureTest, IsPaintedAndSaved)
+{
+    const float scale = std::get<0>(GetParam());
+    const PictureCase& c = std::get<1>(GetParam());
+    makeBelt(int(900 * scale), int(140 * scale), scale, [](MTTimebeltSlim& b) {
+        b.showSpeedButton = true;
+        b.showRewindButtons = true;
+    });
+    const std::int64_t day = berlin(2024, c.day.month, c.day.day);
+    // The first recording moves one hour later with each channel and the second grows by ten
+    // minutes, so the rows can be told apart in the picture.
+    for (int ch = 0; ch < 4; ++ch)
+        page.setSpans(ch, { { day + (1 + ch) * kH, day + (5 + ch) * kH }, { day + 8 * kH, day + 9 * kH + ch * 600 },
+                              { day + 13 * kH, day + 20 * kH } });
+    loadDay(day, day + c.day.length, { 0, 1, 2, 3 });
+    std::vector<MTEventItem> records(3);
+    records[0].startTime = day + 8 * kH + 300;
+    records[0].duration = 120;
+    records[0].type = 1;
+    records[1].startTime = day + 8 * kH + 1200;
+    records[1].duration = 600;
+    records[1].channel = 1;
+    records[2].startTime = day + 14 * kH;
+    records[2].duration = 1800;
+    records[2].channel = 2;
+    showEvents(records);
+    // Created before the channel is selected, so that the fade this starts can be finished by
+    // advancing the clock by hand instead of waiting.
+    platform::ManualClock clock;
+    belt->selectChannel(1);
+    clock.advanceMs(1000);
+    ASSERT_TRUE(zyntest::pumpUntil([&] { return !belt->fadeRunning; }));
+    belt->setZoom(c.zoom);
+    belt->setCursorTime(day + c.day.cursor);
+    belt->setExportRangeStart(belt->cursorTime - 600);
+    belt->setExportRangeEnd(belt->cursorTime + 900);
+    belt->nextRecordingTime = belt->cursorTime + 1200;
+    if (c.mode != 0) {
+        // The preview's range, focus and mark are set before the mode is switched, so that the
+        // change of mode starts with them in place.
+        belt->setPreviewRange(belt->cursorTime - 1200, 300, 9, false);
+        belt->previewFocusTime = c.mode == 2 ? belt->cursorTime : 0;
+        belt->previewMarkTime = c.mode == 1 ? belt->cursorTime - 600 : 0;
+        belt->setControlMode(1);
+        // Mode 2 is reached through mode 1, whose fade must have ended first; otherwise the
+        // picture would catch a mixture of two changes.
+        if (c.mode == 2) {
             clock.advanceMs(1000);
             ASSERT_TRUE(zyntest::pumpUntil([&] { return !belt->fadeRunning; }));
-            belt->setZoom(c.zoom);
-            // On the change day this is the first 02:30, half an hour before the clock goes back.
-            // Otherwise it is 08:15, near the events at 08:05 and 08:20.
-            belt->setCursorTime(c.change ? day + 2 * kH + 1800 : day + 8 * kH + 900);
-            belt->setExportRangeStart(belt->cursorTime - 600);
-            belt->setExportRangeEnd(belt->cursorTime + 900);
-            belt->nextRecordingTime = belt->cursorTime + 1200;
-            if (c.mode != 0) {
-                // The preview's range, focus and mark are set before the mode is switched, so that
-                // the change of mode starts with them in place.
-                belt->setPreviewRange(belt->cursorTime - 1200, 300, 9, false);
-                belt->previewFocusTime = c.mode == 2 ? belt->cursorTime : 0;
-                belt->previewMarkTime = c.mode == 1 ? belt->cursorTime - 600 : 0;
-                belt->setControlMode(1);
-                // Mode 2 is reached through mode 1, whose fade must have ended first; otherwise
-                // the picture would catch a mixture of two changes.
-                if (c.mode == 2) {
-                    clock.advanceMs(1000);
-                    ASSERT_TRUE(zyntest::pumpUntil([&] { return !belt->fadeRunning; }));
-                    belt->setControlMode(2);
-                }
-                clock.advanceMs(300); // half way through the second phase
-            }
-            // Disabled last, so that the steps above act on an enabled belt and the veil lies over
-            // the finished picture.
-            belt->setDisabled(c.disabled);
-            const QImage frame = nextFrame();
-            const QString name = QString("timebelt-%1-%2").arg(c.name).arg(scale == 1.0f ? "100" : "150");
-            zyntest::savePng(frame, name);
-            // Grey at alpha 100 over the overview strip's dark bottom left corner lifts it.
-            const QColor veilProbe = frame.pixelColor(int(3 * scale), belt->overviewArea.bottom - 1);
-            if (c.disabled)
-                EXPECT_GT(veilProbe.red(), 40) << name.toStdString();
-            else
-                EXPECT_LT(veilProbe.red(), 40) << name.toStdString();
-            // The events are local to this pass of the loop, while the belt lives on until the
-            // next one is made.
-            belt->eventData = nullptr;
+            belt->setControlMode(2);
         }
-    }
-}
+        clock.advanceMs(300); // half way through the second phase
+    }
+    // The overview strip's dark bottom left corner; the veil, grey at alpha 100, lifts it.
+    const auto cornerRed = [&](const QImage& image) {
+        return image.pixelColor(int(3 * scale), belt->overviewArea.bottom - 1).red();
+    };
+    // Dark on this very belt first, so that the lift below can only come from the veil.
+    if (c.disabled)
+        EXPECT_LT(cornerRed(nextFrame()), 40);
+    // Disabled last, so that the steps above act on an enabled belt and the veil lies over the
+    // finished picture.
+    belt->setDisabled(c.disabled);
+    const QImage frame = nextFrame();
+    zyntest::savePng(frame, QString("timebelt-%1-%2").arg(c.name).arg(scale == 1.0f ? "100" : "150"));
+    if (c.disabled) {
+        EXPECT_GT(cornerRed(frame), 40);
+        // The veil goes with the state and leaves nothing behind in the next frame.
+        belt->setDisabled(false);
+        EXPECT_LT(cornerRed(nextFrame()), 40);
+    } else {
+        EXPECT_LT(cornerRed(frame), 40);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothScales, TimebeltPictureTest,
+    ::testing::Combine(::testing::Values(1.0f, 1.5f), ::testing::ValuesIn(kPictures)), pictureTestName);
 
 } // namespace
